A changed line that outgrows its block always moves to another one. The whole text is copied and the old block is set aside, even when its block was the last one cut and the bytes after it in the chunk are still unused. A line built piece by piece therefore leaves a trail of small blocks behind it. Let such a text grow where it stands when the chunk has room right after its block, whether it grows by appending, by reserving room or by taking a longer text. Contents, known capitals and the sanitizer's bounds checks must stay right.

Three members decide whether a text needs more room: reserve, assign and append. Each compares the wanted length with capacity(), and when the text owns a block that is too small, each calls move_to_block. None of them asks whether the present block could simply become longer. For append and reserve this means that view() is carried over to a fresh block, although the only thing missing is a few bytes at the end.

Those bytes are often free. TextBlocks cuts blocks from large chunks, and next_ marks where the uncut part of the current chunk begins. If a block ends exactly at next_, nothing else uses the memory behind it, and advancing next_ makes the block longer. This is the likely situation for a line being built piece by piece, because its block has often just been cut. So I give TextBlocks an extend operation, which takes the block, its present size and the wanted size, and reports whether it could do it.

On a platform with an 8-byte size_t, take a text of 5 bytes in a 16-byte block: 8 bytes of header, and a capacity of 7 after the closing 0. Appending 5 bytes gives n = 10, and grown(10) is also 10, so a 32-byte block is needed. Today the text moves to such a block and the 16-byte one is left over. With extend, next_ advances by 16, the recorded room becomes 24, the capacity becomes 23, and the first 5 bytes are never copied. Appending 20 more gives n = 30 and grown(30) = 34, so the block becomes 48 bytes long. With no freed blocks to reuse, the present path cuts 16, 32 and 48 bytes for this text, 96 in all, while the new one uses 48.

If a second text's block is cut right after the first one, the first block no longer ends at next_. Then extend returns false and changes nothing, and the text moves as it does today. The same happens when the chunk has fewer bytes left than the growth needs. A wanted size above kLargest is refused before anything else is compared, because blocks of that size belong to std::allocator. For example, a capacity of 375 and n = 380 make grown(n) 562, which rounds to a block of 576 bytes, so that text still moves.

The room at the start of the block has to change together with its size. capacity() reads it, and free_block passes the size derived from it to deallocate, so a stale value would put the block on the wrong list. I keep the two steps together in one helper, grow_in_place, instead of repeating them in three members. It is a free function, because a new private member would have to be declared in the header; kHeader is private to LineText, so the members pass it in. Growing inside move_to_block would save some conditions, but that function is documented as moving to a new block, and I want that to stay true.

append accepts a part of the text itself as s. That stays safe, because growing in place does not move the text: s still points at valid bytes when memmove runs, and the destination starts at the old end. In assign, an s longer than the capacity cannot lie inside the text, so overwriting from the start is fine. The handling of bits_ does not change: reserve leaves it alone when it grows in place, assign still sets the letters it is given, and append still clears them.

The amount of room follows the existing policy: reserve and append ask for grown(n), and assign asks for s.size(), exactly what they pass to move_to_block. Under the address sanitizer, extend unpoisons just the added bytes, so the bytes behind the longer block stay marked. The class comment should also say that the last block can grow.

A test should compare a text with a std::string through many short appends, including appends of a part of itself, and through reserve and longer assignments. It should also keep a neighbouring text alive and check that its bytes survive. Checking that data() keeps its value needs care, because a block taken from a free list is usually not the last one cut.

@@ -61,9 +61,10 @@
 // The blocks of texts up to kLargest bytes. A million lines longer than a
 // record holds make a million blocks: they are cut from large chunks, with
 // no header each, and a freed block goes on a list of its size for the next
-// text of that size. Chunks are kept to the end of the process. Under the
-// address sanitizer, the bytes of a chunk outside the blocks in use are
-// marked unusable, so that it checks each block's bounds.
+// text of that size. The block cut last can be made longer where it stands,
+// out of the bytes of its chunk not cut yet. Chunks are kept to the end of
+// the process. Under the address sanitizer, the bytes of a chunk outside the
+// blocks in use are marked unusable, so that it checks each block's bounds.
 class TextBlocks {
  public:
   static constexpr size_t kLargest = 512;
@@ -84,6 +85,18 @@
     return block;
   }
 
+  // Makes a block of `old_size` bytes `size` bytes long, which is more,
+  // without moving it. Returns false, and changes nothing, unless it is the
+  // block cut last and its chunk has the room.
+  bool extend(char* block, size_t old_size, size_t size) {
+    if (size > kLargest || block + old_size != next_) return false;
+    const size_t more = size - old_size;
+    if (static_cast<size_t>(end_ - next_) < more) return false;
+    unpoison(next_, more);
+    next_ += more;
+    return true;
+  }
+
   void deallocate(char* block, size_t size) {
     if (size > kLargest) {
       std::allocator<char>().deallocate(block, size);
@@ -127,6 +140,17 @@
 TextBlocks& blocks() {
   static TextBlocks* const kBlocks = std::make_unique<TextBlocks>().release();
   return *kBlocks;
+}
+
+// Gives a text's block room for `n` bytes, more than its `capacity`, where it
+// stands, and records the new room at its start; false when it has to move.
+// `header` is the size of what comes before the text in the block.
+bool grow_in_place(char* block, size_t header, size_t capacity, size_t n) {
+  const size_t block_bytes = block_size(header + n + 1);
+  if (!blocks().extend(block, header + capacity + 1, block_bytes)) return false;
+  const size_t room = block_bytes - header;
+  std::memcpy(block, &room, sizeof room);
+  return true;
 }
 
 }  // namespace
@@ -160,12 +184,16 @@
 }
 
 void LineText::reserve(size_t n) {
-  if (!owned() || n > capacity()) move_to_block(std::max<size_t>(grown(n), size_), view(), {});
+  if (owned() && n <= capacity()) return;
+  const size_t want = std::max<size_t>(grown(n), size_);
+  if (owned() && grow_in_place(data_ - kHeader, kHeader, capacity(), want)) return;
+  move_to_block(want, view(), {});
 }
 
 LineText& LineText::assign(std::string_view s, uint32_t letters) {
   // `s` may be a part of this text.
-  if (owned() && s.size() <= capacity()) {
+  if (owned() && (s.size() <= capacity() ||
+                  grow_in_place(data_ - kHeader, kHeader, capacity(), s.size()))) {
     if (!s.empty()) std::memmove(data_, s.data(), s.size());
     set_size(s.size());
   } else if (s.empty()) {
@@ -180,7 +208,8 @@
 LineText& LineText::append(std::string_view s) {
   if (s.empty()) return *this;
   const size_t n = size_ + s.size();
-  if (owned() && n <= capacity()) {
+  if (owned() && (n <= capacity() ||
+                  grow_in_place(data_ - kHeader, kHeader, capacity(), grown(n)))) {
     // `s` may be a part of this text, which is not moved.
     std::memmove(data_ + size_, s.data(), s.size());
     set_size(n);
